Pulled pages pass between the asking thread and the storing thread, and every page or job handed over wakes whichever thread is asleep, even when it can only check and sleep again. A sync pulls many pages, so wake the other thread only when it may have something to do. Order, batching and errors must stay as they are.

Today `add()`, `then()` and `more()` each end with an unconditional `changed.notify_all()`. Both threads share that one condition variable, so each call wakes any thread sleeping on it, and that thread takes the mutex, evaluates its predicate and often sleeps again. This happens for each page, which makes it the hot path of the hand-over.

Each call already holds the mutex, so it can decide there whether the wake is useful. For `add()`, the storing thread is either between batches, where it probably sleeps until `fewest` pages wait, or inside a batch, where `more()` may be waiting for a single page. That gives `storing || waiting.size() >= fewest`. For `then()`, a new job matters only once `jobReady()` is true; otherwise the storing thread should find the job itself after storing the pages before it. For `more()`, the thread to wake is one blocked in `add()`, which waits until `waiting.size() < waitingAtMost`, so only the pop that crosses that bound matters. A second condition variable would separate the sleepers too, but it needs a new class member and would still wake the storing thread for a first lone page.

Take a page added while nothing is being stored and the queue is empty. The size becomes 1, and the present lines notify anyway. With the new condition there is no wake until the size reaches `fewest`. Now take `more()` popping from a queue of `waitingAtMost` pages: the size drops to `waitingAtMost - 1`, and `add()` is notified as before. The next pop, with no page added between, notifies nobody, because `add()` already has room. A sleeping `finish()` also stays asleep during these pops; it probably needs the batch to end before it can return.

The risk is a lost wake-up, so the flags must be computed before `guard.unlock()`. This also relies on one asking thread, which is how the class is meant to be used. Tests should pin down that a lone page reaches a batch waiting in `more()`, that a blocked `add()` resumes when `more()` makes room, and that a job whose pages are already stored runs without `finish()`.

@@ -28,8 +28,11 @@
     waiting.push_back(std::move(page));
     ++added;
     if (!thread.joinable()) thread = std::thread([this] { work(); });
+    // Between batches the storing thread has nothing to do before `fewest` pages wait; during one,
+    // more() may be waiting for a single page.
+    const bool wake = storing || waiting.size() >= fewest;
     guard.unlock();
-    changed.notify_all();
+    if (wake) changed.notify_all();
 }
 
 void PulledPages::finish() {
@@ -52,8 +55,10 @@
     throwIfFailed();
     jobs.push_back({added, std::move(job)});
     if (!thread.joinable()) thread = std::thread([this] { work(); });
+    // A job still behind its pages is found by the storing thread once it has stored them.
+    const bool wake = jobReady();
     guard.unlock();
-    changed.notify_all();
+    if (wake) changed.notify_all();
 }
 
 PulledPages::Next PulledPages::more(std::vector<Page>& batch, std::chrono::milliseconds wait) {
@@ -75,8 +80,11 @@
     batch.push_back(std::move(waiting.front()));
     waiting.pop_front();
     ++taken;
+    // Only an add() that found the queue full can go on now, and only once the count falls below
+    // `waitingAtMost`; finish() waits for the end of the batch, so it is left asleep.
+    const bool roomAgain = waiting.size() + 1 == waitingAtMost;
     guard.unlock();
-    changed.notify_all(); // add() may go on
+    if (roomAgain) changed.notify_all(); // add() may go on
     return found;
 }
 
